The hostile command test judges a run only by the files its case happens to name. If a run damages another file in the scratch folder, or leaves a half-written table behind under an unexpected name, the test still passes. Yet losing nothing is its whole point. We want each run checked against all regular files in the folder. Stray new files should fail too, except after a batch that runs to its end. Please also cover the allowed overwrites without --force, failed reads that would replace a table, and Ctrl-C, SIGTERM and hang-up for both files and standard output.

The loop at the end of the test reads the files listed in `unchanged` before the run and compares them afterwards, and it checks that each name in `absent` does not exist. Both lists are typed by hand for each case, and many are empty. The test therefore sees only the damage that the author of a case foresaw.

The damaged gzip case shows the gap. Its lists are `{}` and `{"packed-103+000.csv"}`, so the present loop asks only whether that one name exists. Suppose the run left `packed-103+000.csv.part-77` behind. `Exists("packed-103+000.csv")` is false, the status and message can still be right, and the case passes. That name is not far-fetched, because the test support describes a table as written under a name like `out.csv.part-1234` until its run ends.

The `--force` case has the matching gap for existing files. Its `unchanged` list is empty and its table is expected in `victim.txt`. If the run also truncated `five.txt`, the log it reads, the present loop would compare `victim.txt` with `table5` and report nothing. The damage might surface in some later case that reads `five.txt`, but under the wrong scenario name.

One remedy is to fill in the lists case by case. That makes the table longer and still depends on somebody guessing the right names, and a temporary name with a number in it cannot be listed at all. The scratch folder is small and belongs to this test alone, so I prefer to read all of its regular files before and after each run and let the cases state only the exceptions.

The fixture is the natural home for this, since it adds nothing of its own today. `Snapshot` returns a map from file name to bytes. `Lost` gives the names that are gone or hold other bytes, and `Added` gives the names that were not there before. Returning names rather than a bare yes or no means a failure says which files are concerned. It no longer prints their contents, but the name and the scenario are enough to find the fault.

Not everything in the folder can be read. On platforms other than Windows it holds a FIFO, and opening that for reading would wait for a writer. It also holds a link to `/dev/full`, which yields bytes without end. `is_regular_file` follows links, so it is false for both, and also for the `logs` folder. `Snapshot` skips them, which means the new check says nothing about those entries.

A run that is supposed to write a table needs an exception. The case already names that file in `tableFile`, so I erase this name from both maps before comparing them. The existing comparison with `*c.table` still judges its contents. When `tableFile` is empty, the table is expected on standard output, and erasing an empty name changes nothing because no file has one.

Batches need a second exception. Two cases end with "Processing Complete", and such a batch probably leaves files of its own, such as a diagnostics file, whose names the cases do not state. I do not want to guess them, so a `batchAdds` flag switches off only the check for new files in those two cases. Existing files are still compared there. The batches that are refused earlier do not get the flag, so a new file after one of those fails the test.

With all regular files compared, the old loop over `unchanged` would repeat the work. The list still says which files a scenario puts at risk, so I keep it and give it a job the snapshot cannot do. Each name must be present before the run. At present a misspelt name would read as an empty string both times and compare equal, so it would guard nothing without anyone noticing. No case names the same file in `unchanged` and `tableFile`, so no file listed there loses its comparison.

The refusal for `victim.txt` says that the file is neither empty nor a table of this program. That implies two overwrites that should succeed without `--force`, so I add them. `empty.csv` starts with no bytes and must end up holding `table5`. `table.csv` starts as `table5` and must end up holding `table6`. Because the old and new contents differ in both cases, a run that silently wrote nothing would fail. The refusal itself also gets a case in which the log comes from standard input.

For failed reads, the present damaged gzip case uses the default table name, and the case with a folder on standard input names an output that does not exist yet. I add both kinds of failure with `-o kept.csv`, where the message should end with "'kept.csv' was left as it was", and the damaged log once with a new output name, where no table should be written. These messages combine wording that the program already uses for an existing and for a missing output. The gzip cases stand outside the block that Windows skips, so keeping the old table is checked there as well.

For interruptions, the file case uses only SIGTERM, and its neighbour covers a hang-up only while a FIFO waits. I add Ctrl-C and hang-up while a file is being filled, and SIGTERM and hang-up while rows go to standard output. These feed six fixes rather than five. Six fixes give a header and five rows, so the message must say "5 complete rows" where the existing case says 4, and a fixed number in the message could not satisfy both. An assertion on the line count of `table6` backs that figure.

The names `int.csv` and `hup.csv` are deliberate. The test support finds the table being written by looking for a file whose name begins with the watched name. Reusing `out.csv` could match the finished table of the earlier case, whose five lines never reach the six awaited, and the wait would run out even though the new rows had arrived. The cases still share one folder and still run in order, so files left by one run simply become part of the next run's starting snapshot.

For the damaged gzip example, the new loop gets a list from `Added` that contains `packed-103+000.csv.part-77`, compares it with an empty list and fails under that scenario. For the truncated `five.txt`, `Lost` returns that name while `victim.txt` stays exempt. The test should pin down exactly this: a run may write the table it was asked for, a completed batch may add its own files, and no other regular file in the folder may change or appear. The only new header is `<map>`, and `contains` fits because the test support already relies on C++20 string functions.

@@ -4,6 +4,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <map>
 
 #include "support/program_process.h"
 
@@ -24,8 +26,43 @@
   return log;
 }
 
-// The fixture adds nothing to CommandRunner. It exists only to give these tests their own name.
-class HostileCommand : public CommandRunner {};
+// Judges a run by the whole scratch folder, not only by the files that its case names: a file that
+// was there must still hold the same bytes, and no stray file may appear.
+class HostileCommand : public CommandRunner {
+ protected:
+  using Contents = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+  // The regular files of the folder. A FIFO and a link to a device are left out: reading the one
+  // would wait for a writer, and reading the other may never end.
+  Contents Snapshot() const {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+
+  // The names in `before` that are gone from `after` or hold other bytes there.
+  static std::vector<std::string> Lost(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The names in `after` that `before` does not have.
+  static std::vector<std::string> Added(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(HostileCommand, EndsWithItsStatusAndMessageAndLosesNothing) {
   folder.Write("day1.txt", Fixes(3));
@@ -73,6 +110,12 @@
   // kept.csv holds a table of this program, so the failed read must leave it exactly as it was
   // rather than replace it.
   folder.Write("kept.csv", table5);
+  // Both of these may be written over without --force: the one is empty, the other is a table of
+  // this program.
+  folder.Write("empty.csv", "");
+  folder.Write("table.csv", table5);
+  // Six CSV lines are the "5 complete rows" of the interrupted cases that are fed six fixes.
+  ASSERT_EQ(CsvLineCount(table6), 6);
 
   // Every expected message starts with the program name, and the refusals end by saying nothing
   // was converted.
@@ -83,10 +126,11 @@
     Spawn spawn;
     int status;
     std::string error;  // all of standard error
-    std::vector<std::string> unchanged;
+    std::vector<std::string> unchanged;  // the files at risk, which must exist before the run
     std::vector<std::string> absent;
     const std::string* table = nullptr;  // expected in `tableFile`, or on standard output
-    std::string tableFile = "";
+    std::string tableFile = "";          // the one file the run may write over or add
+    bool batchAdds = false;              // a batch that runs to its end may add its own files
   } cases[] = {
       {"the log is the output, by standard input", {{"-o", "in2.txt", "-"}, folder / "in2.txt"}, 3,
        q + "cannot write 'in2.txt': it is the same file as standard input, a log it reads" + refused,
@@ -123,13 +167,21 @@
        q + "File name too long: The name formed from '" + std::string(396, 'a') +
            ".x' would be longer than 399 characters. Move or rename the file to a shorter path.\n" +
            q + "Processing Complete\n",
-       {}, {}},
+       {}, {}, nullptr, "", true},
+      {"standard input after -o and a file to keep", {{"-o", "victim.txt", "-"}, five}, 3,
+       q + "refusing to write over 'victim.txt': it is neither empty nor a table of this program "
+           "(--force writes over it)" + refused,
+       {"victim.txt"}, {}},
       {"a log typed after -o", {{"-o", "victim.txt", "day2.txt"}}, 3,
        q + "refusing to write over 'victim.txt': it is neither empty nor a table of this program "
            "(--force writes over it)" + refused,
        {"victim.txt", "day2.txt"}, {}},
       {"--force writes over it", {{"--force", "-o", "victim.txt", "five.txt"}}, 0, "", {}, {},
        &table5, "victim.txt"},
+      {"an empty file needs no --force", {{"-o", "empty.csv", "five.txt"}}, 0, "", {}, {},
+       &table5, "empty.csv"},
+      {"a table of this program needs no --force", {{"-o", "table.csv", "six.txt"}}, 0, "", {}, {},
+       &table6, "table.csv"},
       {"-o twice", {{"-o", "a.csv", "-o", "b.csv", "day1.txt"}}, 1,
        q + "option -o may be given only once\nTry 'quorval-convert --help' for more information.\n",
        {}, {"a.csv", "b.csv"}},
@@ -140,6 +192,13 @@
       {"a compressed log whose data is damaged", {{"packed.txt"}}, 2,
        q + "cannot read 'packed.txt': the gzip data is damaged (corrupt); no table was written\n",
        {}, {"packed-103+000.csv"}},
+      {"a damaged log and a new output", {{"-o", "new.csv", "packed.txt"}}, 2,
+       q + "cannot read 'packed.txt': the gzip data is damaged (corrupt); no table was written\n",
+       {"packed.txt"}, {"new.csv"}},
+      {"a damaged log keeps the table it would replace", {{"-o", "kept.csv", "packed.txt"}}, 2,
+       q + "cannot read 'packed.txt': the gzip data is damaged (corrupt); 'kept.csv' was left as "
+           "it was\n",
+       {"kept.csv", "packed.txt"}, {}},
       {"a receiver's rows stream out while the pipe stays open",
        Spawn({"-"}).Feed(Fixes(5), "", 5), 0, "", {}, {}, &table5},
 #ifndef _WIN32
@@ -156,11 +215,33 @@
        Spawn({"-o", "out.csv", "-"}).Interrupt(SIGTERM, Fixes(5), "out.csv", 5), 128 + SIGTERM,
        q + "conversion of standard input interrupted; 'out.csv' holds 4 complete rows\n", {}, {},
        &table5, "out.csv"},
+      // Each watched file has a name of its own, for the table being written is found by the
+      // beginning of its name.
+      {"Ctrl-C while a pipe fills a file",
+       Spawn({"-o", "int.csv", "-"}).Interrupt(SIGINT, Fixes(6), "int.csv", 6), 128 + SIGINT,
+       q + "conversion of standard input interrupted; 'int.csv' holds 5 complete rows\n", {}, {},
+       &table6, "int.csv"},
+      {"hang-up while a pipe fills a file",
+       Spawn({"-o", "hup.csv", "-"}).Interrupt(SIGHUP, Fixes(6), "hup.csv", 6), 128 + SIGHUP,
+       q + "conversion of standard input interrupted; 'hup.csv' holds 5 complete rows\n", {}, {},
+       &table6, "hup.csv"},
+      {"SIGTERM while a receiver's rows stream out",
+       Spawn({"-"}).Interrupt(SIGTERM, Fixes(6), "", 6), 128 + SIGTERM,
+       q + "conversion of standard input interrupted; standard output holds 5 complete rows\n", {},
+       {}, &table6},
+      {"hang-up while a receiver's rows stream out",
+       Spawn({"-"}).Interrupt(SIGHUP, Fixes(6), "", 6), 128 + SIGHUP,
+       q + "conversion of standard input interrupted; standard output holds 5 complete rows\n", {},
+       {}, &table6},
       {"hang-up while a FIFO waits for its writer",
        Spawn({"fifo", "day2.txt"}).Interrupt(SIGHUP), 128 + SIGHUP, q + "interrupted\n", {},
        {"day2-103+000.csv"}},
       {"standard input is a folder", {{"-o", "x.csv", "-"}, folder / "logs"}, 2,
        q + "cannot read standard input: Is a directory; no table was written\n", {}, {"x.csv"}},
+      {"a folder on standard input keeps the table it would replace",
+       {{"-o", "kept.csv", "-"}, folder / "logs"}, 2,
+       q + "cannot read standard input: Is a directory; 'kept.csv' was left as it was\n",
+       {"kept.csv"}, {}},
       {"a failed read keeps the table it would replace", {{"-o", "kept.csv", "/proc/self/mem"}}, 2,
        q + "cannot read '/proc/self/mem': Input/output error; 'kept.csv' was left as it was\n",
        {"kept.csv"}, {}},
@@ -177,19 +258,27 @@
       {"the diagnostics file on a full disk", {{"--batch", "full.ini"}}, 3,
        q + "cannot write the diagnostics file 'full-diag.txt' completely: No space left on "
            "device\n" + q + "Processing Complete\n",
-       {}, {}},
+       {}, {}, nullptr, "", true},
 #endif
   };
   for (const auto& c : cases) {
-    std::vector<std::string> before;
-    // The contents of each file that must stay unchanged are read before the run, since a wrong
-    // run could alter them.
-    for (const std::string& name : c.unchanged) before.push_back(Read(name));
+    // The whole folder is read before the run, since a wrong run could alter any file of it.
+    Contents before = Snapshot();
+    for (const std::string& name : c.unchanged) {
+      // A misspelt name would guard nothing.
+      EXPECT_TRUE(before.contains(name)) << c.scenario << ": no file " << name;
+    }
     const Result run = Run(c.spawn);
+    Contents after = Snapshot();
     EXPECT_EQ(run.status, c.status) << c.scenario;
     EXPECT_EQ(run.err, c.error) << c.scenario;
-    for (size_t i = 0; i < c.unchanged.size(); ++i) {
-      EXPECT_EQ(Read(c.unchanged[i]), before[i]) << c.scenario << ": " << c.unchanged[i];
+    // The file that the run is meant to write is compared with its table below.
+    before.erase(c.tableFile);
+    after.erase(c.tableFile);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Lost(before, after), none) << c.scenario << ": files changed or gone";
+    if (!c.batchAdds) {
+      EXPECT_EQ(Added(before, after), none) << c.scenario << ": stray files left behind";
     }
     for (const std::string& name : c.absent) EXPECT_FALSE(Exists(name)) << c.scenario << ": " << name;
     if (c.table != nullptr) {
